The rules for columns and keys are written separately for CREATE TABLE, ALTER TABLE and CREATE INDEX, and they have drifted apart. CREATE TABLE refuses an identity column of an unsuitable type or one declared NULL, but ALTER COLUMN accepts both on an existing identity column, which leaves a table the simulator would never have created. ALTER COLUMN should refuse them with the same errors, 2749 and 8147. The checks these statements have in common should be stated once, so they cannot diverge again. Other errors, their order and the resulting definitions must stay as they are.

The concrete defect is in the ALTER COLUMN branch. It resolves the new type, refuses a COLLATE on a non-string type with 447, and then assigns the type, user type, collation and nullability to the column. It never looks at whether the new type suits an identity column. The only use it makes of `col.identity` is to pick the default nullability when the statement says neither NULL nor NOT NULL.

`BuildColumn` does have those rules. For an identity column it demands an integer, or an exact numeric with scale 0 that is not a money type, refuses bit, and fails with 2749 otherwise. It then fails with 8147 when the declaration says NULL explicitly. So the same column definition is refused when it is declared and accepted when an existing column is altered into it.

Take a table `T` with an `Id int` identity column, no key on it, and rows holding 1 and 2. `ALTER TABLE T ALTER COLUMN Id varchar(10)` passes the present branch: the type becomes varchar(10), `nullable` becomes false through the fallback, and `identity` stays true because nothing touches it. The result is an identity column of a string type. With the shared check, `IsInteger` and `IsExactNumeric` are both false for varchar, so the statement fails with 2749 naming `Id`.

The second case is `ALTER COLUMN Id int NULL` on the same table. Today `spec.nullable` holds true, so `value_or` returns true and the identity column becomes nullable. Under the new lines the type passes, but the explicit NULL raises 8147 with the column and table names. `ALTER COLUMN Id bigint` without an option still works and still ends up NOT NULL, because an absent option counts as NOT NULL in the check and the fallback is `!col.identity`.

I could copy the identity test into the ALTER branch, but copying is how the gap arose. The collation rule already exists twice, once in `BuildColumn` and once in ALTER COLUMN. I prefer one function, `CheckColumnSpec`, that takes the table name, the declaration, the resolved type and the identity flag. It checks the collation first and identity second, which is the order `BuildColumn` uses now, so a declaration that breaks both rules still reports 447.

The identity flag has to be a separate argument. In `BuildColumn` it comes from `c.identity`, the declaration itself. In ALTER COLUMN the property belongs to the stored column, and the statement normally restates only the type and nullability, so reading it from the declaration would probably miss the very case I want to catch. Passing `col.identity` there keeps the function free of any knowledge about which statement is calling.

The same duplication exists for indexes. `AddKey` and `CreateIndex` each look up the columns, replace the given spelling with the declared one, refuse a second clustered index with 1902, and look for a repeated key with `DuplicateKeyRow`. These copies agree today, and I want them to remain so. `PrepareIndex` takes an `Index` with its options already set, checks it against the table and corrects the column spelling.

The two callers do differ in their messages. A key failure is followed by 1750, and a plain index failure is not. The `constraint` member of `Index` already expresses that distinction, so `PrepareIndex` adds 1750 exactly when it is set. For a repeated value 5 in a single column, CREATE UNIQUE INDEX gives 1505 and 3621 with the key shown as (5), while adding a key gives 1505, 1750 and 3621. Both sequences match what the separate code produces.

Order matters when several things are wrong at once. In `AddKey` the sequence is unknown column, nullable primary-key column, existing clustered index, then repeated values. `CreateIndex` has the same sequence without the nullable check. `PrepareIndex` follows it and runs the 8111 check only for `primary_key`, which a plain index leaves false. The 2714 and 1779 checks remain in `AddKey` ahead of the call, because they concern the constraint's name and kind rather than its columns.

`AddKey` now computes a generated name before the column checks instead of after them. That has no visible effect: `GeneratedName` derives the text from its arguments, and a failure on a column does not mention the key name. The object id is different, since `NewObjectId` is requested from the database. I leave that request after `PrepareIndex`, so a refused key takes no id, just as today.

ALTER COLUMN and DROP COLUMN share a third piece: both look the column up, fail with 4924 if it is absent, and then call the `dependents` lambda. `FreeColumn` does all of that and returns the position. It needs only the table, the column name and the clause as messages show it, so there is no reason for it to be a lambda inside `AlterTable`. The 5074 messages still come in index order, with the default last, followed by 4922.

Because `FreeColumn` runs first, an identity column that is also a key column still gets the 5074 and 4922 answer rather than 2749. That preserves the present result for what is probably the most common identity column. Only an identity column with no index or default reaches the new refusal. I also let `ResolveType` write straight into the column, which is safe because `nt` is the working copy and a failure discards it.

The three functions fit in the unnamed namespace, since none of them needs executor state. `BuildColumn` and `AddKey` keep their signatures, so the class declaration does not change. The batch runner calls `AlterTable` and `CreateIndex` exactly as before. A script that turns an identity column into varchar, bit or money, gives it a non-zero scale, or marks it NULL will now see an error where it used to succeed, and that is the intended difference.

Tests should pin the two refusals by number, 2749 for varchar and for a decimal with scale 2, and 8147 for an explicit NULL, and confirm that the column definition afterwards is the old one. An accepted change from int to bigint should keep identity and NOT NULL. For the shared index checks, I would assert the complete message sequence for a repeated value through both routes, and for an unknown column, where the key reports 1911 and 1750 but the plain index reports only 1911. A key written with different letter case should still store the declared column name.

@@ -2,6 +2,9 @@
 //
 // A table's definition is changed on a copy, which replaces the stored
 // table only when the whole statement succeeded.
+//
+// The rules that several statements share for columns and keys are written
+// once, in the unnamed namespace below.
 #include <algorithm>
 #include <cstdio>
 #include <set>
@@ -44,6 +47,28 @@
   return false;
 }
 
+// Refuses a column declaration whose COLLATE, IDENTITY or NULL option does not suit the column.
+// `identity` is passed apart from the declaration because ALTER COLUMN keeps the identity of the
+// stored column.
+void CheckColumnSpec(const std::string& table, const ColumnSpec& c, const SqlType& type, bool identity) {
+  if (!c.collation.empty() && !type.IsString()) {
+    Fail(447, {type.ToString()});
+  }
+  if (!identity) return;
+  // Identity needs an integer, or an exact numeric with scale 0 that is not a money type; bit is
+  // refused separately.
+  const bool ok = type.IsInteger() || (type.IsExactNumeric() && type.scale == 0 && type.base != Base::Money &&
+                                       type.base != Base::SmallMoney);
+  if (!ok || type.base == Base::Bit) {
+    Fail(2749, {c.name});
+  }
+  // An explicit NULL on an identity column fails with 8147; an absent option counts as NOT NULL
+  // here.
+  if (c.nullable.value_or(false)) {
+    Fail(8147, {c.name, table});
+  }
+}
+
 // The first row whose values at `cols` repeat those of an earlier row.
 const RowValues* DuplicateKeyRow(const Table& t, const std::vector<int>& cols) {
   // Rows are compared by RowKey, so values equal under the collation count as duplicates, and NULL
@@ -53,6 +78,65 @@
     if (!seen.insert(RowKey(row, &cols)).second) return &row;
   }
   return nullptr;
+}
+
+// Checks a new index, its name and options already set, against the table it is meant for, and
+// gives its columns their declared spelling. The failures of a constraint carry 1750 as well.
+void PrepareIndex(const Table& t, Index& ix) {
+  auto fail = [&ix](std::int32_t number, std::initializer_list<std::string> args, bool terminated = false) {
+    std::vector<Message> msgs = {Error(number, args)};
+    if (ix.constraint) msgs.push_back(Error(1750));
+    if (terminated) msgs.push_back(Error(3621));
+    Fail(std::move(msgs));
+  };
+  std::vector<int> cols;
+  for (auto& c : ix.columns) {
+    const int i = t.ColumnIndex(c);
+    if (i < 0) fail(1911, {c});
+    // Stores the column's declared spelling rather than the one in the statement.
+    c = t.columns[i].name;
+    cols.push_back(i);
+  }
+  // Every primary-key column must already be NOT NULL, or 8111.
+  if (ix.primary_key) {
+    for (int i : cols) {
+      if (t.columns[i].nullable) fail(8111, {t.name});
+    }
+  }
+  if (const Index* other = ix.clustered ? t.ClusteredIndex() : nullptr) {
+    fail(1902, {t.name, other->name});
+  }
+  // The message shows the index name and the repeated values.
+  if (const RowValues* dup = ix.unique ? DuplicateKeyRow(t, cols) : nullptr) {
+    fail(1505, {t.name, ix.name, KeyText(*dup, cols)}, true);
+  }
+}
+
+// The position of a column that ALTER TABLE is to change or drop; `what` is the clause as messages
+// show it. Fails with 4924 when there is no such column. Also refuses a column that any index uses
+// or that has a default: one 5074 per dependent object, then 4922, all in one failure.
+int FreeColumn(const Table& t, const std::string& name, const std::string& what) {
+  const int c = t.ColumnIndex(name);
+  if (c < 0) {
+    Fail(4924, {what, name, t.name});
+  }
+  const Column& col = t.columns[c];
+  std::vector<Message> msgs;
+  for (const auto& ix : t.indexes) {
+    for (const auto& used : ix.columns) {
+      if (IEquals(used, col.name)) {
+        msgs.push_back(Error(5074, {(ix.constraint ? "object" : "index"), ix.name, col.name}));
+      }
+    }
+  }
+  if (!col.default_name.empty()) {
+    msgs.push_back(Error(5074, {"object", col.default_name, col.name}));
+  }
+  if (!msgs.empty()) {
+    msgs.push_back(Error(4922, {what, col.name}));
+    Fail(std::move(msgs));
+  }
+  return c;
 }
 
 }  // namespace
@@ -139,25 +223,9 @@
   col.name = c.name;
   bool type_nullable = true;
   col.type = ResolveType(db, c, ordinal, &col.user_type, &type_nullable);
-  if (!c.collation.empty()) {
-    if (!col.type.IsString()) {
-      Fail(447, {col.type.ToString()});
-    }
-    col.collation = c.collation;
-  }
+  CheckColumnSpec(table, c, col.type, c.identity);
+  col.collation = c.collation;
   if (c.identity) {
-    // Identity needs an integer, or an exact numeric with scale 0 that is not a money type; bit is
-    // refused separately.
-    bool ok = col.type.IsInteger() || (col.type.IsExactNumeric() && col.type.scale == 0 &&
-                                       col.type.base != Base::Money && col.type.base != Base::SmallMoney);
-    if (!ok || col.type.base == Base::Bit) {
-      Fail(2749, {c.name});
-    }
-    // An explicit NULL on an identity column fails with 8147; an absent option counts as NOT NULL
-    // here.
-    if (c.nullable.value_or(false)) {
-      Fail(8147, {c.name, table});
-    }
     col.identity = true;
     col.seed = c.identity_seed;
     col.increment = c.identity_increment;
@@ -204,41 +272,16 @@
     FailConstraint(2714, {name});
   }
   if (primary && t.PrimaryKey()) FailConstraint(1779, {t.name});
-  std::vector<int> idx;
-  for (auto& c : cols) {
-    int i = t.ColumnIndex(c);
-    if (i < 0) FailConstraint(1911, {c});
-    // Stores the column's declared spelling rather than the one in the statement.
-    c = t.columns[i].name;
-    idx.push_back(i);
-  }
-  // Every primary-key column must already be NOT NULL, or 8111.
-  if (primary) {
-    for (int i : idx) {
-      if (t.columns[i].nullable) {
-        FailConstraint(8111, {t.name});
-      }
-    }
-  }
-  std::string n = name;
+  Index ix;
   // An unnamed key gets PK or UQ, up to 8 characters of the table name and 16 hex digits.
-  if (n.empty()) n = GeneratedName(primary ? "PK" : "UQ", t.name, 8, "", 0, 16);
-  if (const Index* other = clustered ? t.ClusteredIndex() : nullptr) {
-    FailConstraint(1902, {t.name, other->name});
-  }
-  // The duplicate check comes after naming because the message shows the key name and the repeated
-  // values.
-  if (const RowValues* dup = DuplicateKeyRow(t, idx)) {
-    Fail({Error(1505, {t.name, n, KeyText(*dup, idx)}), Error(1750),
-          Error(3621)});
-  }
-  Index ix;
-  ix.name = n;
+  ix.name = name.empty() ? GeneratedName(primary ? "PK" : "UQ", t.name, 8, "", 0, 16) : name;
   ix.columns = std::move(cols);
   ix.unique = true;
   ix.clustered = clustered;
   ix.primary_key = primary;
   ix.constraint = true;
+  PrepareIndex(t, ix);
+  // Taken only now, so that a refused key uses up no object id.
   ix.object_id = db.NewObjectId();
   t.indexes.push_back(std::move(ix));
 }
@@ -309,26 +352,6 @@
   }
   Table nt = *t;
   const std::string full = db.name + ".dbo." + nt.name;
-  // Refuses to change a column that any index uses or that has a default: one 5074 per dependent
-  // object, then 4922, all in one failure.
-  auto dependents = [&](int col, const std::string& what) {
-    std::vector<Message> msgs;
-    const std::string& cn = nt.columns[col].name;
-    for (const auto& ix : nt.indexes) {
-      for (const auto& c : ix.columns) {
-        if (IEquals(c, cn)) {
-          msgs.push_back(Error(5074, {(ix.constraint ? "object" : "index"), ix.name, cn}));
-        }
-      }
-    }
-    if (!nt.columns[col].default_name.empty()) {
-      msgs.push_back(Error(5074, {"object", nt.columns[col].default_name, cn}));
-    }
-    if (!msgs.empty()) {
-      msgs.push_back(Error(4922, {what, cn}));
-      Fail(std::move(msgs));
-    }
-  };
   switch (s.action) {
     case AlterTableStmt::Action::Add: {
       // ordinal counts every item of the ADD list, constraints included, and is passed on to the
@@ -397,25 +420,17 @@
     }
     case AlterTableStmt::Action::AlterColumn: {
       const ColumnSpec& spec = s.alter;
-      int c = nt.ColumnIndex(spec.name);
-      if (c < 0) {
-        Fail(4924, {"ALTER COLUMN", spec.name, nt.name});
-      }
       // Dependents are checked first, so a column used by a key or default cannot change.
-      dependents(c, "ALTER COLUMN");
+      const int c = FreeColumn(nt, spec.name, "ALTER COLUMN");
       Column& col = nt.columns[c];
       bool type_nullable = true;
-      std::string user_type;
-      SqlType type = ResolveType(db, spec, 1, &user_type, &type_nullable);
-      if (!spec.collation.empty() && !type.IsString()) {
-        Fail(447, {type.ToString()});
-      }
-      col.type = type;
-      col.user_type = user_type;
-      col.collation = type.IsString() ? spec.collation : std::string();
+      col.type = ResolveType(db, spec, 1, &col.user_type, &type_nullable);
+      // The column keeps its identity, so the new type and nullability must suit it.
+      CheckColumnSpec(nt.name, spec, col.type, col.identity);
+      col.collation = spec.collation;
       // Without an explicit NULL / NOT NULL the column becomes nullable, except for an identity
       // column.
-      col.nullable = spec.nullable.value_or(col.identity ? false : true);
+      col.nullable = spec.nullable.value_or(!col.identity);
       // Every stored value is converted to the new type; a NULL in a NOT NULL column fails with
       // 515 and 3621, and the stored table stays unchanged.
       for (auto& [_, row] : nt.rows) {
@@ -429,11 +444,7 @@
     }
     case AlterTableStmt::Action::DropColumn: {
       for (const auto& name : s.drops) {
-        int c = nt.ColumnIndex(name);
-        if (c < 0) {
-          Fail(4924, {"DROP COLUMN", name, nt.name});
-        }
-        dependents(c, "DROP COLUMN");
+        const int c = FreeColumn(nt, name, "DROP COLUMN");
         // Drops apply in order, so each later name is looked up in the already narrowed column
         // list.
         nt.columns.erase(nt.columns.begin() + c);
@@ -476,7 +487,8 @@
 }
 
 // Index names need only be unique within their table. A clustered index fails when one exists, and
-// a unique index fails on existing duplicates. The new index is not marked a constraint.
+// a unique index fails on existing duplicates. The new index is not marked a constraint, so its
+// failures come without 1750.
 void Executor::CreateIndex(const CreateIndexStmt& s) {
   Database& db = DbFor(s.table);
   Table* t = db.FindTable(s.table.Name());
@@ -488,22 +500,10 @@
   }
   Index ix;
   ix.name = s.name;
+  ix.columns = s.columns;
   ix.unique = s.unique;
   ix.clustered = s.clustered;
-  std::vector<int> idx;
-  for (const auto& c : s.columns) {
-    int i = t->ColumnIndex(c);
-    if (i < 0) Fail(1911, {c});
-    ix.columns.push_back(t->columns[i].name);
-    idx.push_back(i);
-  }
-  if (const Index* other = s.clustered ? t->ClusteredIndex() : nullptr) {
-    Fail(1902, {t->name, other->name});
-  }
-  if (const RowValues* dup = s.unique ? DuplicateKeyRow(*t, idx) : nullptr) {
-    Fail({Error(1505, {t->name, s.name, KeyText(*dup, idx)}),
-          Error(3621)});
-  }
+  PrepareIndex(*t, ix);
   // SaveTable comes after every check and before the push, so undoing restores the table without
   // the index.
   Ch().SaveTable(db, t->name);
